check_volume accepts a file's thread record as soon as a file with that ID exists, even if the thread gives another parent folder or another name. Such a volume contradicts itself, so check_volume should report it as a fault, because readers that follow threads would be misled.

For a file thread, the present code looks up `e->parent` in `file_flags` and raises a fault if the ID is absent. It then notes a habit if the file lacks the thread flag, and records the ID in `file_threads`. The parent and the name inside the thread are never compared with anything. They cannot be from `file_flags` alone, because it maps an ID to a single bool, so the file record's own parent and name are missing from it when the threads are examined.

Suppose file 20 is recorded in folder 2 as "Notes" with its flag set, while its thread says parent 17 and name "Notes". Today the lookup succeeds, the flag is true and the thread passes. With the comparison in place, 2 differs from 17 and the check ends with "file thread matches no file record". A thread with parent 2 and name "notes" also passes today and becomes a fault, because the names are compared as bytes and not by sort weight. A thread that says 2 and "Notes" still passes.

I replace the bool with a small struct of parent, name and flag, and rename the map to `file_records`, since it no longer holds flags alone. A second map beside `file_flags` would also work, but then two maps with the same keys would have to be kept in step. The use in the ID test needs just the new name, and the loop that looks for flags without a thread reads the flag from the struct. I make the mismatch a fault and not a habit, because the volume disagrees with itself instead of merely being laid out differently. I reuse the existing message, because a thread with the wrong parent or name does not match the file's record either. The damage tests compare `fault` with exact texts, so keeping one text for this failure also suits them.

The comparison can come before or after the flag habit, because a habit does not end the check, so that a wrong thread of a file without the flag is reported as a fault either way. Reading the parent at `d + 10` relies on the thread's length having been tested when it was collected, which I still have to confirm. A test should take a volume with a sound file thread, change the parent in one copy and a single letter's case in another, and expect the fault in both. The unchanged volume should keep an empty `fault`.

@@ -483,7 +483,13 @@
         bool thread = false;
     };
     std::map<std::uint32_t, folder_seen> folder_records;
-    std::map<std::uint32_t, bool> file_flags; // ID -> thread flag
+    struct file_seen {
+        std::uint32_t parent;
+        std::string name;
+        // Whether the file record says that the file has a thread record.
+        bool flag;
+    };
+    std::map<std::uint32_t, file_seen> file_records;
     // Direct children by parent ID, files and folders together; thread records are not counted.
     std::map<std::uint32_t, std::uint32_t> children;
     // Points into result.records, which must not grow from here on.
@@ -513,7 +519,7 @@
         // Files and folders share one set of IDs. Those below 16 are reserved, except for the root
         // folder's 2.
         FAULT_UNLESS((id >= 16 || id == 2) && folder_records.count(id) == 0 &&
-                         file_flags.count(id) == 0,
+                         file_records.count(id) == 0,
                      "catalog ID reserved or used twice");
         highest = std::max(highest, id);
         ++children[e.parent];
@@ -530,7 +536,7 @@
             }
             continue;
         }
-        file_flags[id] = (d[2] & 0x02) != 0;
+        file_records[id] = {e.parent, e.name, (d[2] & 0x02) != 0};
         HABIT_UNLESS(be32(d + 98) == 0, "file record's reserved word not zero");
         HABIT_UNLESS((d[2] & 0x02) == 0, "file thread flag");
         ++files;
@@ -581,14 +587,18 @@
                          "folder thread matches no folder record");
             f->second.thread = true;
         } else {
-            auto f = file_flags.find(e->parent);
-            FAULT_UNLESS(f != file_flags.end(), "file thread matches no file record");
-            HABIT_UNLESS(f->second, "file thread of a file without the flag");
+            auto f = file_records.find(e->parent);
+            // A file's thread, too, must repeat the parent and the name of its record, the name
+            // byte for byte.
+            FAULT_UNLESS(f != file_records.end() && f->second.parent == be32(d + 10) &&
+                             f->second.name == name,
+                         "file thread matches no file record");
+            HABIT_UNLESS(f->second.flag, "file thread of a file without the flag");
             file_threads.insert(e->parent);
         }
     }
-    for (const auto& [id, flag] : file_flags)
-        FAULT_UNLESS(!flag || file_threads.count(id) == 1, "file thread flag without a thread");
+    for (const auto& [id, f] : file_records)
+        FAULT_UNLESS(!f.flag || file_threads.count(id) == 1, "file thread flag without a thread");
     for (const auto& [id, f] : folder_records) {
         FAULT_UNLESS(f.thread, "folder without a thread");
         // For an empty folder the lookup adds a count of zero, which then matches a valence of
